The station for the log file tries the command with no log, then with one log of 40 lines, and then stops. An add-in that remembers the first log it found, or that a log exists at all, would pass. In real use the log grows, is begun anew and disappears within one session. The station should also cover a log that has become longer, one that has become shorter, and one that has been removed again. It should confirm that viewing a log leaves the file as it was written. The existing checks and the single picture stay.

The station in `Log` has two halves today. First it makes sure that there is no log file and no Notepad window, chooses the `LogFile` entry, and expects nothing to start. Then it writes 40 lines, chooses the entry once more, and hands the window to `ReadInNotepad`. After that it deletes the file, brings the frame to the front and ends. So the command meets an existing log exactly once, and it never meets a missing log after an existing one.

That leaves a whole class of faults unseen. The command has to look at the disk each time it is chosen, because the log belongs to another program that writes it whenever it likes. If the add-in kept the answer "there is a log" after the first success, the present station would still pass. The only choice without a file comes before any file existed, and nothing is chosen after `DeleteFileA`.

The position in Notepad has the same weakness. The check that Ctrl+End has arrived compares the caret with `text.size()`, but for a single text only. A log that has grown since the last look is the case where jumping to the end matters most to a user, since the new lines are there. It is also the case where an end remembered from before would be wrong, and the station does not try it.

I therefore want the station to follow a log through its life: none, written, longer, begun anew and shorter, and removed. Each of these states asks the same questions that are asked now, so the expectations follow from checks that the station already makes. I am not guessing at new behaviour of the add-in. An empty log would be a different matter, because nothing in these lines says whether it counts as a log, so I assert nothing about it.

The obvious way is to copy the block that chooses the command and reads Notepad two more times. I prefer a helper, `ShowLog`, because the block has an easily forgotten tail: the frame has to come back to the front and the messages have to run for 200 milliseconds before the mouse can choose again. At present that happens once, at the end of the station. With several windows in a row it has to happen after each one, and a helper guarantees that.

The half without a file becomes `ExpectNothingWithoutLog`, which runs twice. Its first check takes its text as a parameter, because "there is none yet" is wrong for a log that has just been deleted. The first call keeps the present text, so the output of that half stays as it is. The second call makes the same three checks after the deletion, including the last look for a Notepad window that may have opened in spite of the missing file.

A window left over from an earlier state would be a trap. `Notepad()` finds a window by its class with an empty title part, so it would happily return the old window, and `WaitUntil` would succeed at once without the command having done anything. `ReadInNotepad` already checks that its window is closed, but it only reports a failure and goes on. `ShowLog` therefore checks that there is no Notepad before it chooses the command, which ties the next window to this very choice.

The lines of the text come from `LogLines`, which takes the first and the last number. The tick count stays in every line, for the reason that the comment already gives: the text differs from run to run. The longer log is the first text followed by lines 41 to 80, which is what appending produces. The shorter one has lines 1 to 3, so that anything left over from the longer log would show up as surplus text.

Take a tick count that stays at 123456. Lines 1 to 9 then have 19 characters each with their line ends, and lines 10 to 40 have 20, which makes 791. The present station expects the caret at 791 and is finished. The new one expects 791, then 1591 for the 80 lines, then 57 for the three lines. An add-in that went to a remembered position 791 passes today and fails at the second window.

The second example is an add-in that tests for the file until it has found one and then always starts Notepad. Under the present lines the choice without a file passes, the choice with 40 lines passes, and the station ends. Under the new lines the choice after `DeleteFileA` opens a Notepad window, so the final check for no Notepad finds it and fails, provided the window is up by then. `ExpectNoStart` probably gives it some time, which is worth checking.

The caret is read from the high word of `EM_GETSEL`, so the length of the text has a ceiling of 65535. The comment names 40 short lines, and that stops being true. With a tick count of ten digits and a line number of two digits a line has 24 characters, so 80 lines come to at most 1920. The method stays sound, and only the number in the comment has to change. I leave the calculation itself alone.

Looking at a log should not alter it, and nothing checks that now. `ReadLog` reads the file again once `ReadInNotepad` has returned, and `ShowLog` compares the result with the text that was written. A file that cannot be opened gives an empty string, which differs from all three texts, so that case fails as it should. The comparison also confirms that writing the shorter log replaced the longer one, which `WriteLog` probably does but which the station should not simply assume.

The picture needs some care. `Picture` writes a line to standard output and waits up to 15 seconds for a script to answer with a file named after the picture. Using the name "log" three times would probably find the first answer still lying there, and new names might be unknown to the script. One picture of the full window is enough for the eye, so `ReadInNotepad` is told whether to take it. I use the enum `Pictured` because a bare `true` in the call would say little.

At the end, the file has to be gone and the frame in front, since later stations probably rely on that. `ShowLog` brings the frame forward after the last window, and the deletion and the choice without a file follow. That choice opens no window when all is well, just as the first one is followed directly by another choice today. What the station now pins down is that each choice reflects the file as it is at that moment: its full text, its current end, and its absence.

@@ -52,9 +52,33 @@
     return written == text.size();
 }
 
+// What the file holds now; nothing where it cannot be opened.
+std::string ReadLog(const std::string& path) {
+    std::string text;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char part[4096];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) text.append(part, read);
+    CloseHandle(file);
+    return text;
+}
+
+// The lines of a log with these numbers. The tick count makes the text differ from one run to the
+// next, so Notepad must show this very file.
+std::string LogLines(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line)
+        text += "Entry " + std::to_string(line) + " of " + std::to_string(GetTickCount()) + "\r\n";
+    return text;
+}
+
 HWND Notepad() { return WindowTitled("Notepad", ""); }
 
-void ReadInNotepad(const Stage& stage, HWND notepad, const std::string& text) {
+enum class Pictured { No, Yes };
+
+void ReadInNotepad(const Stage& stage, HWND notepad, const std::string& text, Pictured pictured) {
     stage.Say("         window \"" + TextOf(notepad) + "\" of " + ProgramOf(notepad));
     stage.Check("it is notepad, with Corvella.log",
                 ProgramOf(notepad) == "notepad.exe" && TextOf(notepad).find("Corvella.log") != std::string::npos);
@@ -62,13 +86,34 @@
     stage.Check("it shows what is in " + Folder() + "\\Corvella.log",
                 WaitUntil(stage, [&] { return TextOf(field) == text; }).has_value());
     // The high word of EM_GETSEL is where the selection ends, which is the caret after Ctrl+End.
-    // The 40 short lines stay far below the 65535 that a word can hold.
+    // The longest log here, 80 short lines, stays far below the 65535 that a word can hold.
     const auto caret = [&] { return static_cast<std::size_t>(HIWORD(SendMessageA(field, EM_GETSEL, 0, 0))); };
     stage.Check("at its end: Ctrl+End has arrived",
                 WaitUntil(stage, [&] { return caret() == text.size(); }).has_value());
-    stage.Picture("log");
+    if (pictured == Pictured::Yes) stage.Picture("log");
     PostMessageA(notepad, WM_CLOSE, 0, 0);
     stage.Check("it is closed again", WaitUntil(stage, [&] { return !IsWindow(notepad); }).has_value());
+}
+
+// Without a log file the command must start nothing: neither the program that writes it nor Notepad.
+// `none` is the line that says why there is no file at this point.
+void ExpectNothingWithoutLog(const Stage& stage, const std::string& path, const std::string& none) {
+    stage.Check(none, GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && !Notepad());
+    ExpectNoStart(stage, "the command", [&] { Choose(stage, FirstWindow(stage), LogFile); });
+    stage.Check("and no notepad", !Notepad());
+}
+
+// The command must show the log as it is now, and leave the file alone.
+void ShowLog(const Stage& stage, const std::string& path, const std::string& text, Pictured pictured) {
+    // A window left from before would be taken for the one that the command opens.
+    stage.Check("no notepad is open before the command", !Notepad());
+    Choose(stage, FirstWindow(stage), LogFile);
+    if (stage.Check("the command started a program", WaitUntil(stage, Notepad).has_value()))
+        ReadInNotepad(stage, Notepad(), text, pictured);
+    stage.Check("the log file is still as it was written", ReadLog(path) == text);
+    // Outlook's frame is brought back to the front, so that the mouse finds the menu again.
+    SetForegroundWindow(stage.FrameOf(FirstWindow(stage)));
+    stage.Pump(200);
 }
 
 }  // namespace
@@ -116,26 +161,25 @@
 void Log(const Stage& stage) {
     stage.Section("The log file");
     const std::string path = Folder() + "\\Corvella.log";
-    stage.Check("there is none yet, and no notepad",
-                GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && !Notepad());
-    // Without a log file the command must start nothing: no Corvella and no Notepad.
-    ExpectNoStart(stage, "the command", [&] { Choose(stage, FirstWindow(stage), LogFile); });
-    stage.Check("and no notepad", !Notepad());
+    ExpectNothingWithoutLog(stage, path, "there is none yet, and no notepad");
 
-    std::string text;
-    // The tick count makes the text differ from one run to the next, so Notepad must show this
-    // very file.
-    for (int line = 1; line <= 40; ++line)
-        text += "Entry " + std::to_string(line) + " of " + std::to_string(GetTickCount()) + "\r\n";
+    const std::string text = LogLines(1, 40);
     stage.Check("Corvella has written its log", WriteLog(path, text));
-    Choose(stage, FirstWindow(stage), LogFile);
-    if (stage.Check("the command started a program", WaitUntil(stage, Notepad).has_value()))
-        ReadInNotepad(stage, Notepad(), text);
-    // The log is removed, and Outlook's frame is brought back to the front, so the stations after
-    // this one start as this one did.
+    ShowLog(stage, path, text, Pictured::Yes);
+
+    // The command must look at the file each time: at a longer one, with its end further down, and
+    // at a shorter one, with nothing left of the longer.
+    const std::string longer = text + LogLines(41, 80);
+    stage.Check("the log has grown", WriteLog(path, longer));
+    ShowLog(stage, path, longer, Pictured::No);
+    const std::string shorter = LogLines(1, 3);
+    stage.Check("the log was begun anew, and is shorter", WriteLog(path, shorter));
+    ShowLog(stage, path, shorter, Pictured::No);
+
+    // The log is removed, so the stations after this one start as this one did; the command must
+    // notice that too.
     DeleteFileA(path.c_str());
-    SetForegroundWindow(stage.FrameOf(FirstWindow(stage)));
-    stage.Pump(200);
+    ExpectNothingWithoutLog(stage, path, "the log is removed again, and there is no notepad");
 }
 
 }  // namespace program::day
